The resource check of the linked executable tells resources apart by type and name only. Windows can hold one resource in several languages, so a second copy of the icon or the manifest, for instance one brought in by the toolkit, goes unnoticed as long as it uses a number that is already expected. Please make the tests fail when a resource of the executable exists in more than one language, and have the failure say which resource it is and which languages it has. The existing expectations on types and names should stay as they are.

The file's opening comment promises that the toolkit brings no resources of its own, and the last test is meant to hold the executable to that. It compares `program.all()` with a set of three keys, `#3/#1`, `#14/#1` and `#24/#1`. A key consists of the type and the name. However, a Windows resource is identified by three things: type, name and language. The third one does not appear anywhere in `all()`, so the promise is checked less strictly than the comment suggests.

The cause lies in how `all()` collects its result. It enumerates the types, enumerates the names within each type, and inserts the joined text into a `std::set`. The enumeration stops at the name level, so a name with two languages beneath it contributes a single key. The set would also merge duplicates if there were any. The manifest is the most likely victim, because a manifest from the toolkit would probably use the number 1 as well, and only its language could then distinguish it from the program's own.

Suppose the executable holds a manifest under type 24 and name 1 in language 1033, and a second one under the same type and name in language 0. Today `all()` still returns the three expected keys, and the comparison passes. With the new check, the language list for `#24/#1` has two elements, the comparison with 1 fails, and the message names `#24/#1` and prints both 0 and 1033. If the manifest exists in language 1033 only, the list has one element and the check passes, just as the set comparison does.

I considered putting the language into the keys, so that the expected set would read something like `#24/#1/1033`. That would pin a number that depends on how the resource script and the linker are set up, and nothing in this test cares which language it is. Turning the set into a `std::multiset` with one entry per language would avoid the number, but its failure would show a repeated key without saying which languages are involved. A separate test that counts the languages states the rule directly and leaves the existing comparison untouched.

The new test needs the types as `ResourceName` values, because the enumeration functions want an identifier and not the joined text. The type enumeration currently sits inside `all()`, where its list is a local variable. I move it into a `types()` member of its own and let `all()` loop over that, so both tests go through the same enumeration. The set that `all()` returns does not change, since the types, the names and the way the keys are built stay the same.

The language enumeration follows the pattern the class already uses: a `languages()` member passes the address of a vector through the `LONG_PTR`, and a static callback appends to it and returns `TRUE` to continue. A language arrives as a plain `WORD`, so it needs no conversion like the one `name_of` performs for types and names. String names work too, because `id()` supplies whichever form the resource functions accept, and the `ResourceName` objects outlive the calls inside the loops.

A failed enumeration must not look like success. If `EnumResourceLanguagesW` fails, the vector stays empty, its size is 0 and not 1, and the check fails as it should. If the type enumeration fails, the loop would have nothing to visit and would pass without checking anything, so the test first asserts that the list of types is not empty. Inside the loops I use `EXPECT_EQ`, so that one run reports every resource with the wrong number of languages and does not stop at the first.

The test pins down exactly one language per resource, and deliberately not which one. The executable probably meets this already, given that it is meant to carry one icon and one manifest, but that still has to be checked against the linked file. The comment on `all()` should now say that languages are not told apart there, and the opening comment should mention the additional guarantee.

@@ -1,5 +1,6 @@
 // The linked Tolvane.exe as Explorer reads it: its first icon group is the
-// window's icon, pixel for pixel, and the toolkit brings no resources of its own.
+// window's icon, pixel for pixel, and the toolkit brings no resources of its own,
+// not even as a second language of a resource the program has.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,30 @@
         return found;
     }
 
-    // Every resource as "<type>/<name>".
+    // The types of which the file holds resources; empty if the enumeration fails.
+    std::vector<ResourceName> types() const
+    {
+        std::vector<ResourceName> found;
+        EnumResourceTypesW(module_, &ExecutableResources::add_type, reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    // The languages in which one resource exists, one element for each copy of it; empty if the
+    // enumeration fails.
+    std::vector<WORD> languages(LPCWSTR type, LPCWSTR name) const
+    {
+        std::vector<WORD> found;
+        EnumResourceLanguagesW(module_, type, name, &ExecutableResources::add_language,
+                               reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }
+
+    // Every resource as "<type>/<name>"; copies in several languages share one key.
     std::set<std::wstring> all() const
     {
-        std::vector<ResourceName> types;
+        std::set<std::wstring> resources;
         // Types are gathered first, then each type's names are listed in a second enumeration.
-        EnumResourceTypesW(module_, &ExecutableResources::add_type, reinterpret_cast<LONG_PTR>(&types));
-        std::set<std::wstring> resources;
-        for (const ResourceName& type : types) {
+        for (const ResourceName& type : types()) {
             for (const ResourceName& name : names(type.id()))
                 resources.insert(type.text + L"/" + name.text);
         }
@@ -110,6 +127,12 @@
     static BOOL CALLBACK add_type(HMODULE, LPWSTR type, LONG_PTR list)
     {
         reinterpret_cast<std::vector<ResourceName>*>(list)->push_back(name_of(type));
+        return TRUE;
+    }
+
+    static BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
+    {
+        reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
         return TRUE;
     }
 
@@ -222,3 +245,19 @@
     // RT_ICON #3, RT_GROUP_ICON #14, RT_MANIFEST #24.
     EXPECT_EQ(program.all(), (std::set<std::wstring>{L"#3/#1", L"#14/#1", L"#24/#1"}));
 }
+
+TEST(IconResource, EachResourceOfTheExecutableExistsInExactlyOneLanguage)
+{
+    ExecutableResources program(program_file());
+    ASSERT_TRUE(program.loaded()) << "cannot load " << program_file() << ": error " << GetLastError();
+    const std::vector<ResourceName> types = program.types();
+    // Without any type the loops below would check nothing.
+    ASSERT_FALSE(types.empty()) << "no resources";
+    for (const ResourceName& type : types) {
+        for (const ResourceName& name : program.names(type.id())) {
+            const std::vector<WORD> languages = program.languages(type.id(), name.id());
+            EXPECT_EQ(languages.size(), 1u)
+                << type.text + L"/" + name.text << " in languages " << testing::PrintToString(languages);
+        }
+    }
+}
